Some texture coverage tests pass on coverage that is plainly wrong. The hill test only limits where pieces may lie, so it is satisfied when the solid ground is in no piece at all. The transparent border test looks only at the outermost edges, so holes between pieces go unnoticed there. In the table of images, blended pieces may spread far into a transparent margin as long as the summary flags still match. Make these tests fail in such cases, keeping every present check, so that a regression in the splitting shows up under the test that describes it.

The hill test is the clearest problem. Its name says that the ground is drawn unblended, but its checks only put limits on pieces that exist. A piece may not start above `highest - 1`, a blended piece may not end below `lowest + 2`, and the blended area has an upper bound. An absent piece breaks none of these limits, so a coverage without any ground satisfies them, and so does a coverage with no pieces.

The comment above the second loop claims that below the lowest point of the hill line every texel is in an opaque piece. The loop shows something weaker, namely that no blended piece reaches there. The claim needs a second half, that the ground is drawn in the first place, and this test does not check that half.

Take the hill with `highest` 20 and `lowest` 40, and suppose that the coverage keeps its correct blended pieces but loses the opaque ones. Each top is still at least 19, each blended bottom is still at most 42, and the blended area is unchanged, so the present test passes. With the new lines, the soundness check already stops the test, because ground texels show and lie in no piece. The count of opaque texels from row 42 on would also be 0 instead of 38 rows of 400 texels, which is 15200.

The border test has the same kind of gap. It reduces the pieces to their outermost edges and compares those with 19, 9, 81 and 51. Two pieces of one texel each, at column 19, row 9 and at column 80, row 50, give exactly those four numbers, although almost all of the art is missing. Under the new lines `ExpectSound` fails on that split, and the count of covered texels would be 2 where 62 times 42, or 2604, is expected.

The table test has the opposite gap, where too much is drawn. The file comment says that `ExpectSound` accepts any valid split, and a blended piece over transparent texels is valid because it changes no pixel. After that check, the loop compares only `whole()`, `opaque()` and whether there are any pieces. The comment at the noise function says that the left half is left out whatever the draw, yet none of the loop's comparisons measures that.

For the noise image, alpha is 0 in every column below 150. If the coverage is two blended pieces side by side that together span the full width, `whole()` is false and `opaque()` is false, just as for a well-trimmed result in several pieces. Under the new lines the leftmost drawn column is 0. The leftmost column that shows anything is 149, provided column 150 holds at least one texel that is not transparent, and in practice it does. The comparison of 0 with 149 then fails.

That 149 also means that the noise comment is slightly wrong. Linear filtering lets a sample over column 149 read column 150, so this column must be drawn even though its own alpha is 0. I correct the comment to say that columns 0 to 148 are left out, since the new check depends on exactly this distinction.

I put the trimming check into its own helper, `ExpectTrimmed`, and leave `ExpectSound` as it is. Soundness is about correct pixels, while trimming is about not wasting fill, and a failure should say which of the two is broken. The helper compares only the outer bounds of the pieces with the outer bounds of what shows. A stricter rule that forbids any empty texel inside a piece would be wrong, because the class deliberately draws a busy column as a single blended piece once it would exceed `kMaxPiecesPerColumn`.

The helper finds the shown area from the image and not from hand-written numbers in each table row. A texel with nonzero alpha can be read by samples over itself and its eight neighbours, so each such texel widens the bounds by one on every side, cut off at the image edges. This suits all the table images at once, and a new case in the table gets the check without any extra column to fill in.

An image that shows nothing needs some care. Both rectangles start inside out, with left and top at the image size and right and bottom at 0, so the first rectangle added always replaces them. If nothing shows and there are no pieces, both keep these starting values and compare equal. If nothing shows but a piece exists, they differ and the check fails, which is the right outcome. A single opaque texel gives 0, 0, 1 and 1 for both.

For the hill and the border I count texels with a small `CountTexels` helper, which adds up the part of each piece that lies within a range of rows. It takes over the summing of the blended area that the hill loop does by hand, with the same result over the full height. Counting by area is only reliable when pieces do not overlap, so both tests run `ExpectSound` first. They wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from that helper and the caller would go on to compare misleading totals.

Once soundness and the present limits hold, the exact counts follow from them, so they cannot reject a coverage that is right. I still want them, because they state the expected geometry in plain numbers instead of leaving it to be deduced from two separate checks. For the hill I also add a lower bound on the blended area. In each column the line and the texels directly above and below it all read the half-transparent line, so at least three texels per column must be blended, which makes 1200 over 400 columns.

None of this demands more of the class than it already gives, as far as I can infer. The border test already requires the left and right edges to be trimmed to one texel around the art, and `ExpectTrimmed` asks the same of the other images. The one point to confirm by running the tests is that noise and other shapes are trimmed in the same way as a plain block, which is probably so because the edges are handled without regard to the content. I prefer that over loosening the check to a column's width, since that would hide the very waste it is meant to catch.

All the present expectations stay. The limits on tops and bottoms remain useful because they name the piece that strays, while the counts notice what is absent. The file comment also has to change, since it describes the hill and border tests as the only ones that say how tight a split must be, and that is no longer the whole picture.

@@ -2,7 +2,9 @@
  * Checks how a texture is split into rectangles to draw, so that empty areas are left out and
  * solid ones need no blending. Images are built from an alpha function, TextureCoverage::Of() cuts
  * them into pieces, and ExpectSound() compares these texel by texel with a plain scan. That check
- * accepts any valid split; the hill and border tests add bounds on how tight it must be. Piece
+ * accepts any valid split, even one that draws empty areas blended, so ExpectTrimmed() adds that
+ * the pieces reach no further out than the texels that show. The hill and border tests add bounds
+ * on how tight the split must be, and count texels so that a missing part fails them too. Piece
  * edges are half-open: left and top belong to the piece, right and bottom do not.
  */
 #include "engine/render/TextureCoverage.h"
@@ -106,6 +108,48 @@
         }
 }
 
+// Grows bounds just enough to hold other as well.
+void Widen(TextureCoverage::Piece& bounds, const TextureCoverage::Piece& other) {
+    bounds.left = std::min(bounds.left, other.left);
+    bounds.top = std::min(bounds.top, other.top);
+    bounds.right = std::max(bounds.right, other.right);
+    bounds.bottom = std::max(bounds.bottom, other.bottom);
+}
+
+// The pieces taken together must end where the shown texels end. Empty texels between shown ones
+// are allowed, as a busy column is drawn as one blended piece.
+void ExpectTrimmed(const Image& image, const TextureCoverage& coverage) {
+    // Inside out, so the first rectangle added replaces it. When nothing shows and there are no
+    // pieces, both bounds stay like this and compare equal.
+    const TextureCoverage::Piece none{image.width, image.height, 0, 0, false};
+    TextureCoverage::Piece shown = none;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Samples over the eight neighbours can read this texel too, so they show with it.
+            if (image.Alpha(x, y) != 0)
+                Widen(shown, {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, image.width),
+                              std::min(y + 2, image.height), false});
+        }
+    TextureCoverage::Piece drawn = none;
+    for (const TextureCoverage::Piece& p : coverage.pieces()) Widen(drawn, p);
+    EXPECT_EQ(drawn.left, shown.left) << "left edge of the pieces against that of the shown texels";
+    EXPECT_EQ(drawn.top, shown.top) << "top edge of the pieces against that of the shown texels";
+    EXPECT_EQ(drawn.right, shown.right) << "right edge of the pieces against that of the shown texels";
+    EXPECT_EQ(drawn.bottom, shown.bottom) << "bottom edge of the pieces against that of the shown texels";
+}
+
+// Texels in the opaque or in the blended pieces, over the rows from top up to but not including
+// bottom. Overlapping pieces would count twice, so ExpectSound() has to pass first.
+std::int64_t CountTexels(const TextureCoverage& coverage, bool opaque, int top, int bottom) {
+    std::int64_t count = 0;
+    for (const TextureCoverage::Piece& p : coverage.pieces()) {
+        const int rows = std::min(p.bottom, bottom) - std::max(p.top, top);
+        if (p.opaque == opaque && rows > 0)
+            count += static_cast<std::int64_t>(p.right - p.left) * rows;
+    }
+    return count;
+}
+
 TEST(TextureCoverageTest, PiecesHoldEveryShownTexelAndOpaqueOnesReadOnlyOpaqueTexels) {
     struct Case {
         std::string what;
@@ -118,7 +162,8 @@
     // each run. The lambda holds the seed by reference, so it advances even through the copy that
     // std::function keeps.
     std::uint32_t seed = 12345;
-    // Noise over the right half only, so the left half is left out whatever the draw.
+    // Noise from column 150 on only, so columns 0 to 148 are left out whatever the draw. Column 149
+    // is transparent as well, but samples over it read the noise beside it.
     const auto noise = [&seed](int x, int) {
         if (x < 150)
             return 0;
@@ -154,6 +199,7 @@
         SCOPED_TRACE(c.what);
         const TextureCoverage coverage = TextureCoverage::Of({c.image.width, c.image.height}, c.image.rgba);
         ExpectSound(c.image, coverage);
+        ExpectTrimmed(c.image, coverage);
         EXPECT_EQ(coverage.whole(), c.whole);
         EXPECT_EQ(coverage.opaque(), c.opaque);
         EXPECT_EQ(coverage.pieces().empty(), c.nothing);
@@ -166,15 +212,19 @@
     // highest is the smallest row and lowest the largest, here 20 and 40.
     int highest = hill.height, lowest = 0;
     for (int x = 0; x < hill.width; ++x) highest = std::min(highest, HillTop(x)), lowest = std::max(lowest, HillTop(x));
-    std::int64_t blended = 0;
+    // The limits below hold for any piece that is there, but say nothing of one that is missing.
+    // The scan finds gaps and overlaps, and without overlaps the texels can be counted by area.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(hill, coverage));
     for (const TextureCoverage::Piece& p : coverage.pieces()) {
         // The row just above the highest point reads the hill line below it, so it has to be
         // drawn.
         EXPECT_GE(p.top, highest - 1) << "a piece reaches into the sky above the hills";
-        if (!p.opaque)
-            blended += static_cast<std::int64_t>(p.right - p.left) * (p.bottom - p.top);
-    }
-    // Below the lowest point of the hill line every texel is in an opaque piece.
+    }
+    // Below the lowest point of the hill line every texel is in an opaque piece: here 38 rows, 42
+    // to 79, of 400 texels each.
+    EXPECT_EQ(CountTexels(coverage, true, lowest + 2, hill.height),
+              static_cast<std::int64_t>(hill.width) * (hill.height - (lowest + 2)))
+        << "part of the ground is missing or blended";
     for (const TextureCoverage::Piece& p : coverage.pieces()) {
         if (!p.opaque) {
             // Row 41 can still read the half-transparent line at row 40, while from row 42 on
@@ -184,7 +234,11 @@
     }
     // The blended band follows the hill line column by column, well under the band between its
     // highest and lowest points.
+    const std::int64_t blended = CountTexels(coverage, false, 0, hill.height);
     EXPECT_LT(blended, static_cast<std::int64_t>(hill.width) * (lowest - highest + 3) / 2);
+    // In each column the line and the texels right above and below it read its half transparency,
+    // so no fewer than three a column are blended.
+    EXPECT_GE(blended, static_cast<std::int64_t>(hill.width) * 3);
 }
 
 TEST(TextureCoverageTest, TransparentBorderIsTrimmedToOneTexelAroundTheArt) {
@@ -201,6 +255,11 @@
     EXPECT_EQ(top, 9);
     EXPECT_EQ(right, 81);
     EXPECT_EQ(bottom, 51);
+    // The outer edges alone would let holes between the pieces through. Every texel inside them
+    // shows, so the pieces fill all 62 columns and 42 rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(block, coverage));
+    EXPECT_EQ(CountTexels(coverage, true, 0, block.height) + CountTexels(coverage, false, 0, block.height),
+              static_cast<std::int64_t>(62) * 42);
 }
 
 TEST(TextureCoverageTest, BadSizesGiveNothingOrTheWholeTextureBlended) {
